When a canvas group's alpha, interactable or ignore-parents setting changes, canvases nested below the group are not asked to rebatch, so they can keep drawing with the old fade. They should follow the change too, unless an enabled group between ignores its parents.

Changed() walks from the group's object up through Parent() and marks the nearest enabled canvas with SetBatchDirty(). Nothing looks downwards. A canvas below the group holds its own m_BatchDirty flag, vertices and draw calls, and it reuses last frame's buffer when nothing is dirty. A fade set on a group above it can therefore leave it as it was. If the group sits above every canvas, the upward walk finds nothing and no canvas is marked, as the comment there admits.

I want Changed() to visit the children as well and mark the canvases it meets. Calling MarkStructureDirty() would reach them too, but it makes every canvas remake its lists, which is too much for a fade that may change alpha every frame. GetComponentsInChildren<Canvas>() is shorter, but it cannot stop at a group that ignores its parents, and canvases under such a group do not depend on this one. A small recursive helper can skip those subtrees. The price is a walk over the objects below on each change.

Take a screen canvas holding a group, with a second canvas on a child of that group, and let alpha go from 1 to 0.5. Today only the screen canvas is marked; with the helper the child canvas is marked too. If the child also carries an enabled group with IgnoreParentGroups() true, its subtree is skipped and the child canvas stays unmarked. If that inner group is disabled, it does not cut anything off. With the outer group on a plain object above a root canvas, that canvas goes from unmarked to marked.

The helper does not filter on activity or on whether a canvas is enabled, because setting the flag is cheap and an inactive canvas may be shown later. I still have to check that the batcher starts a nested canvas from the alpha of the groups above it; it probably does, since CombinedAlpha is declared as the product over all groups at and above an object. A test should update the canvases, reset the stats, change the outer alpha and expect one batch rebuild on the nested canvas, then none when the inner group ignores its parents.

@@ -1,8 +1,9 @@
 /*
  * Fading, interaction and pointer blocking are worked out on demand by walking from an object up
  * through its parents, so no combined result is stored that could go stale. Setters that affect
- * drawing ask the nearest canvas to rebatch, and flag setters advance a shared counter. Enabling
- * or disabling a group or mask marks the UI structure dirty.
+ * drawing ask the nearest canvas, and the canvases below that the group reaches, to rebatch; flag
+ * setters advance a shared counter. Enabling or disabling a group or mask marks the UI structure
+ * dirty.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -26,9 +27,28 @@
     v("m_IgnoreParentGroups", m_IgnoreParentGroups);
 }
 
+namespace {
+// Nested canvases keep batches of their own, so each one below `object` is marked itself. A child
+// with an enabled group that ignores its parents is skipped with its whole subtree.
+void MarkCanvasesBelow(const SceneObject& object) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject& child = object.Child(i);
+        bool cutOff = false;
+        for (const CanvasGroup* g : child.GetComponents<CanvasGroup>())
+            cutOff = cutOff || (g->IsEnabled() && g->IgnoreParentGroups());
+        if (cutOff)
+            continue;
+        if (auto* canvas = child.GetComponent<Canvas>())
+            canvas->SetBatchDirty();
+        MarkCanvasesBelow(child);
+    }
+}
+}  // namespace
+
 void CanvasGroup::Changed() {
+    MarkCanvasesBelow(GetSceneObject());
     // Stops at the nearest enabled canvas at or above the group; a disabled one is passed over,
-    // and with none found nothing is marked.
+    // and with none found only the canvases below are marked.
     for (SceneObject* o = &GetSceneObject(); o != nullptr; o = o->Parent())
         if (auto* canvas = o->GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) {
             canvas->SetBatchDirty();
